Several checks in the plot table tests would still pass if the table failed to draw or lay out what they are about. The bounds on the lime title hold when no title is painted. The checks after hiding a column hold for a blank bitmap. The case of rows without columns never runs. The bottom grid line can be missing after scrolling without a failure. Please make these checks fail when the drawing they describe is wrong, and keep what they already verify. A regression in the table's painting should not get past its own tests.

The weakness starts with what Ink returns. It gives the box of a colour on the bitmap, and it gives TRect{} when the colour is absent, so every side is then 0. A check that only puts an upper limit on one of those sides is satisfied by 0, and therefore by a colour that was never painted. The tests for absent colours have the opposite problem: they pass for the right reason only if the same draw painted something else.

The clearest case is the lime title of column B. Its two checks are that lime.Left is below split + Title.cx + 3 and that lime.Bottom is at most the bottom of the title row. Suppose split is 88 and Title.cx is 8. If no title is drawn, lime.Left is 0, which is below 99, and lime.Bottom is 0, which is above no title row, so both checks pass. With an added lower limit, lime.Left must be at least split. The value 0 fails against 88, while a title drawn just right of the column line passes. The red checks just above do not have this hole, because red.Left and red.Top already have lower limits.

The cells of column B have a related gap. The test gives them yellow, but nothing looks for yellow on the bitmap. I treat them like the red cells and require them between split and the right of the grid, and below the titles. I also limit red.Bottom to the bottom of the grid, because the comment there says that the cells lie inside the rows and only the upper side is checked so far.

Next comes the draw with a transparent grid, no lines and column A hidden. The test expects no grey, no white and no red, and a Draw that returned at once would meet all three expectations. Column B is still visible at that point, so its lime title and yellow cells must be there. Requiring both colours turns the three absences into a statement about what was left out of a real drawing.

The focus check compares the pixel at 10, 150 with black after the table is selected. It cannot tell a focus rectangle from something that was already painted there. I check that the same pixel is black before the selection, which ties the change to SetUserSelected. After SetVisible(false) I look at that pixel and at yellow as well as at lime, since the comment says that an invisible table draws nothing.

The test for empty tables has a different form of the same fault. Its first Required call runs with neither columns nor rows, so the missing rows alone could explain the 0. Rows without any column are never tried. I remove all columns, add one row afterwards and then ask for the size and paint. Adding the row last means that the case does not depend on whether RemoveAllColumns keeps rows.

That test also looks only for grey when it paints, so stray grid lines or a stray title row would go unnoticed. A fresh table draws in three known colours: grey 0x808080 for the grid, white for the lines and 0xFFFF00 for the titles. I prefer one small fixture helper that asks for any of the three, because the question comes up for several states of the table. The grey comparison is not lost, since grey is one of the colours asked for. The same helper must answer true while the 40 rows are present, which shows that it can detect a table at all.

In the scrolling test, the check that white reaches the bottom of the grid is one pixel too lenient. The lower side of an Ink box is probably exclusive, as the rest of the fixture's rectangles are. If GridRect().Bottom is 130 and the last horizontal line is missing, column lines that end at y 129 give a box with Bottom 130, and the comparison with 130 passes. Reading the pixel at GridRect().Bottom directly gives white only when the line is there. I read the pixel instead of demanding an exact box, because the scroll buttons may contain white too and could extend past a very low last row.

I considered writing each presence test as a comparison with TRect{} in place. Negating that comparison in one named function reads better beside the existing expectations and needs only the equality that the tests already use. For the title and the cells I keep explicit limits, because a position says more than mere presence and excludes the empty box anyway.

The risk to watch is text rendering. The presence checks need at least one pixel in the exact text colour. The red limits already depend on that for the data font, and I expect the title font to behave the same way, though this should be confirmed by running the tests. Expected positions still come from the measured layout, so they do not assume any particular font size.

@@ -56,6 +56,11 @@
     // The tests compare the result with TRect{} to mean that the colour is not on the bitmap at
     // all.
     TRect Ink(TColor Color) { return AxesControlTest::InkBox(Bitmap->Canvas(), kWidth, kHeight, Color); }
+    // Whether the colour is anywhere on the bitmap.
+    bool Shows(TColor Color) { return !(Ink(Color) == TRect{}); }
+    // Whether anything in the default colours of a table is on the bitmap: the grid background,
+    // the lines and cells, or the titles.
+    bool ShowsTable() { return Shows(TColor(0x808080)) || Shows(clWhite) || Shows(TColor(0xFFFF00)); }
     // Runs the layout on the bitmap's canvas and returns the size the table asks for. It also
     // refreshes the column pixel widths, the rectangles, the row window and the state of the
     // buttons.
@@ -125,13 +130,15 @@
 
 TEST_F(PlotTableTest, NoRowsOrNoColumnsTakeNoRoomAndDrawNothing)
 {
-    // With no columns, or with columns but no rows, the table asks for no room and the grid
-    // background is never painted.
+    // With neither columns nor rows, or with columns but no rows, the table asks for no room and
+    // paints no background, no lines and no titles.
     EXPECT_EQ(Required(), 0);
+    Paint();
+    EXPECT_FALSE(ShowsTable());
     Table->AddColumn("A");
     EXPECT_EQ(Required(), 0);
     Paint();
-    EXPECT_EQ(Ink(TColor(0x808080)), TRect{});
+    EXPECT_FALSE(ShowsTable());
 
     // Buttons of a scrolling layout go when the rows do.
     for (Integer k = 0; k < 40; ++k) Table->AddRow();
@@ -139,11 +146,24 @@
     Required();
     ASSERT_TRUE(Table->UpButton()->Visible());
     const TPoint onButton = Point(Table->UpButton()->DrawRect().Left + 1, Table->UpButton()->DrawRect().Top + 1);
+    // With rows the same check does find a table, so its absence elsewhere means something.
+    Paint();
+    EXPECT_TRUE(ShowsTable());
     Table->RemoveAllRows();
     EXPECT_EQ(Required(), 0);
     EXPECT_FALSE(Table->UpButton()->Visible());
     // Once the rows are gone, the spot where the button was hits the table itself.
     EXPECT_EQ(Table->GetObjectAtPoint(onButton), Table);
+    Paint();
+    EXPECT_FALSE(ShowsTable());
+
+    // A row without any column is as empty as a column without any row.
+    Table->RemoveAllColumns();
+    Table->AddRow();
+    ASSERT_EQ(Table->RowCount(), 1);
+    EXPECT_EQ(Required(), 0);
+    Paint();
+    EXPECT_FALSE(ShowsTable());
 }
 
 TEST_F(PlotTableTest, OneRowLaysOutMarginsTitleAndAutoSizedColumns)
@@ -220,7 +240,17 @@
     EXPECT_GE(red.Left, grid.Left);
     EXPECT_LE(red.Right, split);
     EXPECT_GE(red.Top, Table->TitleRect().Bottom);
+    EXPECT_LE(red.Bottom, grid.Bottom);
+    // Column B's cells in yellow, right of the line between the columns.
+    const TRect yellow = Ink(clYellow);
+    EXPECT_GE(yellow.Left, split);
+    EXPECT_LE(yellow.Right, grid.Right);
+    EXPECT_GE(yellow.Top, Table->TitleRect().Bottom);
+    EXPECT_LE(yellow.Bottom, grid.Bottom);
     const TRect lime = Ink(clLime);
+    // A title that is not drawn gives an empty box at 0, which only these lower limits reject.
+    EXPECT_GE(lime.Left, split);
+    EXPECT_GE(lime.Top, grid.Top);
     // A left-aligned title starts near its column's left line, within one title digit and three
     // pixels of it.
     EXPECT_LT(lime.Left, split + Title.cx + 3);
@@ -236,6 +266,11 @@
     EXPECT_EQ(Ink(TColor(0x808080)), TRect{});
     EXPECT_EQ(Ink(clWhite), TRect{});
     EXPECT_EQ(Ink(clRed), TRect{});
+    // Column B is still drawn, so the colours above are not missing for want of a drawing.
+    EXPECT_TRUE(Shows(clLime));
+    EXPECT_TRUE(Shows(clYellow));
+    // The band's edge is bare until the table is selected.
+    EXPECT_EQ(Bitmap->Canvas()->Pixels(10, 150), clBlack);
 
     Table->SetUserSelected(true);
     Paint();
@@ -245,6 +280,8 @@
     Paint();
     // A table that is not visible draws nothing, not even its titles.
     EXPECT_EQ(Ink(clLime), TRect{});
+    EXPECT_EQ(Ink(clYellow), TRect{});
+    EXPECT_EQ(Bitmap->Canvas()->Pixels(10, 150), clBlack);
 }
 
 TEST_F(PlotTableTest, ManyRowsScrollByTheButtons)
@@ -297,6 +334,9 @@
     Paint();
     // At the end of the list the grid lines still reach the bottom of the grid.
     EXPECT_GE(Ink(clWhite).Bottom, Table->GridRect().Bottom);
+    // The line under the last row sits on grid.Bottom itself; the column lines alone would pass
+    // the check above.
+    EXPECT_EQ(Bitmap->Canvas()->Pixels(Table->GridRect().Left + 5, Table->GridRect().Bottom), clWhite);
     Click(Table->UpButton());
     Required();
     EXPECT_EQ(Table->ItemViewStartIndex(), 6);
